When one of these detector tests fails, the report says too little to locate the fault. A broken cache shows up only as a wrong total, such as 198 instead of 197, without the photon count whose law was computed again. A skewed sampler shows one number without the count it belongs to, and an out-of-range draw ends in a bare exception. A wrong `may_report` answer comes without the law it contradicts. Make these failures name the photon counts, the draw, the tally or the law involved. The existing checks must stay at least as strict.

The stub detector in this file exists to make computations observable. Each call of `_inner_detect` runs `++*computations_`, and the tests compare the resulting total with 1, 197 or 198. That total is enough to notice that the cache misbehaves, but it discards the most useful fact at the moment of the call, the argument `n`. When the check fails, I know how many laws were computed, but not which ones.

Take the caching test with a cache that computes the law for 3 photons a second time after the loop up to 199. Today the failure says that `computations` is 198 where 197 is expected. The same 198 would appear if the law for 57 photons were computed twice, or if growing the cache computed one law that nobody asked for. These are different faults, and the report cannot tell them apart.

The direct remedy is to keep the argument instead of a tally. The stub can hold a pointer to a `std::vector<int>` owned by the test and append `n` on each call. Ownership works as it did for the counter: the clone copies the pointer, so a law computed by a clone lands in the same vector, and the vector has to outlive the stub and its clones. The comments that speak of a counter have to say this about the vector instead.

Comparing that vector directly with an expected one is tempting, but it reports badly here. GoogleTest prints only the first 32 elements of a container, and the caching test produces 197 entries. A repeat at the end would fall in the part that is cut off, and I would be back to guessing. Streaming the whole vector into the message by hand would avoid the cut, but it would bury one wrong number among almost two hundred right ones.

So I want a compact text of the vector in which consecutive ascending counts are folded into a run. The correct sequence becomes "3..199", and after the request for one photon it becomes "3..199, 1". With the faulty cache from above, the first of these checks reports "3..199, 3" against "3..199", which names the photon count at once. A second computation of 57 right after the first gives "3..57, 57..199".

The folding must not hide anything, because the text takes part in the comparison itself. Each run is extended as far as the entries rise by exactly one, and a new run starts wherever they do not, so the original sequence can be rebuilt from the text. An empty vector gives an empty string, and a single entry gives just its number. Two equal entries in a row appear as "3, 3", not as a run.

This makes the comparison stricter than the old total. "3..199" stands for exactly 197 computations, and it also fixes which counts they were and in what order. The order follows from the test, which asks for 3 first and then for 4 to 199 ascending, with each law computed on its first request. The clone test likewise expects "5" where it expected 1, so a law recomputed by the clone would read "5, 5".

The sampling test has two weak spots. The loop indexes the tally with `seen.at(detector.sample(3))`, so a sampler that returns 4 ends the test with `std::out_of_range`, and nothing says which draw produced it. A return of -1 is worse, because it is converted to a huge unsigned index first. Checking the value before it is used, with an assertion that reports the draw and the value, keeps the same bound of 0 to 3. It must be a fatal assertion, since the index is used right after it.

The second weak spot is the check on the tally. It walks the values without their index, so a failure says that some `count` is, for example, 700 instead of about 1000, but not which reported count that is. The other three values matter as well: 700 for one count and 1300 for its neighbour suggests a shifted boundary in the cumulative search, while one high value and three slightly low ones suggest something else. Looping over the index and printing the whole tally covers both. The mean of 1000 and the tolerance of 150 stay as they are.

The `may_report` checks stream only `k`. The failed expression already shows whether `lossy` or `capped` was asked, but not the probabilities behind the answer. Those decide where to look: if the capped detector says true for 3 of 4 photons, either its law has a nonzero entry at 3 or the lookup is wrong. A message with the detector's name, `k`, the photon count and the full law of five entries settles that directly.

Building that message calls `detect(4)`, which might seem to disturb the remark that -1 and 5 are refused before a law is looked up. It does not, because GoogleTest evaluates the streamed operands only when the check has failed. On a passing run the sequence of calls to the detectors is the same as today, so the message cannot mask a fault that the check is meant to catch.

I considered `SCOPED_TRACE` for the loops, but it would build its text on every iteration, and for the last test that would mean asking for the law before the check runs. Streamed messages are the better fit, and the file already uses them. The two text helpers belong in the anonymous namespace beside the stub, and they need nothing beyond the standard headers already included and `::testing::PrintToString`. No detector class is affected, and the values the tests demand of them are otherwise the same.

@@ -1,8 +1,8 @@
 /*
  * Exercises what detectors inherit from ADetector: caching, cloning, visiting, drawing and
- * may_report. A stub with a uniform law increments a counter owned by the test on each
- * _inner_detect call, so a request served from the cache shows as an unchanged counter. The
- * counter must outlive the stub and its clones, which hold only a pointer to it. Where the
+ * may_report. A stub with a uniform law appends the photon count of each _inner_detect call to a
+ * vector owned by the test, so a request served from the cache adds nothing, and a failure shows
+ * which laws were computed. The vector must outlive the stub and its clones, which point to it. Where the
  * concrete class matters, PPNRDetector and BSLayeredDetector are used, with a visitor that records
  * which overload was reached.
  */
@@ -19,25 +19,45 @@
 
 namespace {
 
-/// A detector that counts its computations: the uniform law over 0..n.
+/// The computed photon counts in their order, each run of consecutive counts folded: "3..199, 1".
+/// Two vectors give the same text only when they are equal, and the text stays whole where gtest
+/// would cut a long vector short.
+std::string runs_of(const std::vector<int>& computed) {
+    std::string text;
+    for (auto first = computed.begin(), last = first; first != computed.end(); first = ++last) {
+        while (last + 1 != computed.end() && last[1] == *last + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(*first);
+        if (last != first) text += ".." + std::to_string(*last);
+    }
+    return text;
+}
+
+/// The message of a failed check on reporting `k` of `n` photons: the detector, the counts, the law.
+std::string law_context(const Detector::ADetector& detector, int n, int k) {
+    return detector.get_name() + ": k = " + std::to_string(k) + " of " + std::to_string(n) + ", law " +
+           ::testing::PrintToString(detector.detect(n));
+}
+
+/// A detector that records the photon count of each computation: the uniform law over 0..n.
 class CountingDetector final : public Detector::ADetector {
 public:
-    explicit CountingDetector(int* computations)
-        : ADetector(Detector::General, "counting"), computations_(computations) {}
+    explicit CountingDetector(std::vector<int>* computed)
+        : ADetector(Detector::General, "counting"), computed_(computed) {}
     bool is_deterministic(int n) const override { return n == 0; }
     void accept(Detector::IDetectorVisitor&) const override {}
     double get_efficiency() const override { return 1.0; }
-    // The copy keeps the same counter pointer, so a law computed by a clone counts in the
-    // original's total.
+    // The copy keeps the same vector pointer, so a law computed by a clone is recorded with the
+    // original's.
     std::unique_ptr<ADetector> clone() const override { return std::make_unique<CountingDetector>(*this); }
     std::vector<double> _inner_detect(int n) const override {
-        ++*computations_;
+        computed_->push_back(n);
         // For n = 3 this is four entries of 0.25, exact in binary, so a test can compare with ==.
         return std::vector<double>(n + 1, 1.0 / (n + 1));
     }
 
 private:
-    int* computations_;
+    std::vector<int>* computed_;
 };
 
 struct RecordingVisitor final : Detector::IDetectorVisitor {
@@ -51,32 +71,32 @@
 }  // namespace
 
 TEST(ADetector, CachesEachVectorOnceAndKeepsReferencesValid) {
-    int computations = 0;
-    const CountingDetector detector(&computations);
+    std::vector<int> computed;
+    const CountingDetector detector(&computed);
     const std::vector<double>& three = detector.detect(3);
     const std::vector<double>* address = &three;
     EXPECT_EQ(&detector.detect(3), address);
-    EXPECT_EQ(computations, 1);
+    EXPECT_EQ(runs_of(computed), "3");
     // Requests for many larger counts leave the first reference where it was, contents intact.
     for (int n = 4; n < 200; ++n) detector.detect(n);
     EXPECT_EQ(&detector.detect(3), address);
     EXPECT_EQ(three, std::vector<double>(4, 0.25));
-    // One computation for 3 and one for each of 4 to 199: 1 + 196 = 197. The repeated requests for
-    // 3 add none.
-    EXPECT_EQ(computations, 197);
+    // One computation for each of 3 to 199, in the order asked: 197 in all. The repeated requests
+    // for 3 add none.
+    EXPECT_EQ(runs_of(computed), "3..199");
     // Slot 1 has existed since the first request, but with an empty vector, the mark of a count
     // not computed yet.
     detector.detect(1);  // a smaller count, computed on its first request
-    EXPECT_EQ(computations, 198);
+    EXPECT_EQ(runs_of(computed), "3..199, 1");
 }
 
 TEST(ADetector, ClonesCarryTheCacheAndTheirClass) {
-    int computations = 0;
-    const CountingDetector detector(&computations);
+    std::vector<int> computed;
+    const CountingDetector detector(&computed);
     detector.detect(5);
     const auto clone = detector.clone();
     EXPECT_EQ(clone->detect(5), std::vector<double>(6, 1.0 / 6));
-    EXPECT_EQ(computations, 1);  // served from the copied cache
+    EXPECT_EQ(runs_of(computed), "5");  // served from the copied cache
     EXPECT_NE(&clone->detect(5), &detector.detect(5));
 
     const Detector::PPNRDetector ppnr(2, 3, 0.5, "p");
@@ -97,13 +117,18 @@
 }
 
 TEST(ADetector, GeneralSamplesFollowTheVector) {
-    int computations = 0;
-    const CountingDetector detector(&computations);
+    std::vector<int> computed;
+    const CountingDetector detector(&computed);
     std::vector<int> seen(4, 0);
-    for (int draw = 0; draw < 4000; ++draw) ++seen.at(detector.sample(3));
+    for (int draw = 0; draw < 4000; ++draw) {
+        const int k = detector.sample(3);
+        ASSERT_TRUE(k >= 0 && k <= 3) << "draw " << draw << " reported " << k << " of 3 photons";
+        ++seen[k];
+    }
     // Each count has mean 1000 and standard deviation sqrt(4000 * 0.25 * 0.75), about 27, so 150
     // is over five deviations.
-    for (const int count : seen) EXPECT_NEAR(count, 1000, 150);
+    for (int k = 0; k <= 3; ++k)
+        EXPECT_NEAR(seen[k], 1000, 150) << "k = " << k << ", draws of 0 to 3: " << ::testing::PrintToString(seen);
 }
 
 TEST(ADetector, MayReportTheCountsWhoseProbabilityIsNotZero) {
@@ -112,7 +137,7 @@
     const Detector::PPNRDetector capped(0, 2, 0.9, "capped");
     // -1 and 5 lie outside [0, 4] and are refused before a law is looked up.
     for (int k = -1; k <= 5; ++k) {
-        EXPECT_EQ(lossy.may_report(4, k), k >= 0 && k <= 4) << k;
-        EXPECT_EQ(capped.may_report(4, k), k >= 0 && k <= 2) << k;
+        EXPECT_EQ(lossy.may_report(4, k), k >= 0 && k <= 4) << law_context(lossy, 4, k);
+        EXPECT_EQ(capped.may_report(4, k), k >= 0 && k <= 2) << law_context(capped, 4, k);
     }
 }
